The socket tests claim that datagrams travel whole, but many of them check only how many bytes arrive. The broadcast, multicast and `recvfrom` cases would pass if the right number of wrong bytes came in, and the largest datagram is never read back. I want received datagrams compared by content and, where it tells something, by sending port. Please also cover binary payloads, answers to the sender, a connected socket ignoring strangers, a connected socket from the port-range constructor, and multicast groups sharing a port. Existing checks must stay as strict.

The weakness is that several checks stop at the return value of a receive call. In the broadcast test the receiver reads into an eight-byte buffer and the check expects 3U. In the multicast test each member reads into a 32-byte buffer and the check expects 5U. Neither test looks at the buffer afterwards, so the text that was sent plays no part in the result beyond its length.

The first UDP test has the same gap in two spots. It scatters one datagram over `head` and `rest`, then compares `rest` with "payload" but never looks at `head`. After that it takes "direct" with `recvfrom`, checks the count of 6 and the port of `pFrom`, and ignores both the bytes and the IP address of the sender.

An example shows what slips through. Suppose a fault in the receive path delivers three zero bytes for the broadcast "all". The present check compares 3 with 3U and passes. With the new check, the receive yields a pair of three NUL characters and a port, which differs from "all" with the sender's port, so the test fails and prints both sides. An intact "all" passes before and after.

The oversized test has a related gap. It writes 65507 bytes and checks only what `write` returns, so nothing shows that a datagram of that size also arrives. I read it back and compare it. For this one comparison I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would put two texts of 65507 characters into the output. In the same test I compare the four bytes that `readv` scattered over the two halves of `small` with "1234", which also shows that the failed reads took only their own datagrams.

After the refused write of 65508 bytes I also check that nothing is queued. The refusal under "send" is already covered, but a version that sent a shortened datagram and then reported the failure would satisfy that check. A read that doesn't wait, and that ends in "Time out!", excludes this.

I could add a buffer comparison after every call by hand, but each place would then repeat a buffer, a timeout, a count and a string built from both. Three small helpers are clearer. `readDatagram` returns the bytes that `read` gives, and `receiveDatagram` returns the bytes and the sending port through `recvfrom`. `thrownWithoutWaiting` sets the timeout to 0 and returns the text that a read throws. I keep both receiving helpers because `read` and `recvfrom` are separate calls and both deserve to be exercised.

The receiving helpers use a buffer of 65507 bytes, the largest payload, so they never turn a datagram that is too long into a size error. It comes back in full and compares unequal, which is the more useful failure. The helper for an empty queue needs only one byte: a queued datagram of at most one byte makes it return an empty text and a longer one makes it return the text of a size error, and neither equals "Time out!". The helpers change the socket's read timeout, so their comments say so.

For the pair of bytes and port I use `std::pair`, in the same spirit as the existing `Failure`. GoogleTest can print a pair of a string and a number, whereas a plain struct would appear as raw bytes unless I also wrote a printer. The port is worth including because it tells which socket a datagram came from, and several of the new cases have more than one possible sender.

A new UDP test covers payloads that are not text. It builds 256 characters with every byte value and queues datagrams of 256, 1, 128 and 512 bytes before it reads any of them. The single byte is a NUL, so code that treated the payload as a C string would lose it. The lengths differ from neighbour to neighbour, so datagrams that were joined, split or swapped could not compare equal.

Two more UDP tests concern addresses. In one, a server echoes two clients by passing the address from `recvfrom` straight to `sendto`, and each client must get its own text from the server's port and nothing else. In the other, a stranger sends to a connected socket before its peer does. The `connect` contract sets the peer that `read` and `write` exchange datagrams with, so the first thing received has to be "peer". Sending the stranger's datagram first matters, since it would be at the head of the queue if it were accepted.

The port-range constructor promises a connected socket, and I want a datagram to prove it. The taken socket `pTaken` is a ready receiver on `uPort`, so a socket made with `kAnyPort` as its first port can connect to it and use a plain `write`. By the class's contract, 0 at either end lets the system choose the port, so I compare with whatever `getLocalPort` returns. This has to sit before the captured output is dropped, because the constructor may print its tries.

In the multicast test I keep the datagram from `second`, which both members read with `read`, and add one from the send-only socket. That socket has multicast loopback turned off, and the class documents an exception when its interface is the loopback: its datagrams come back all the same. The comment near the end of the test already says so, and the new check now demonstrates it. The check for an empty queue follows after each of the two datagrams, so a duplicate would be noticed.

A separate multicast test puts two receivers in different groups on one port. The datagram for the other group goes out first and the one for `kGroup` second, so a socket that heard both groups would return "other" where "ours" is expected. The opposite leak is caught by the read without waiting on the second receiver, which runs after "ours" has already been read elsewhere. The socket layer documents that datagrams of groups a socket didn't join stay away from it, so the expectation rests on a stated contract.

Timing needs some care. Every new receive that expects a datagram waits up to 10000 milliseconds, and a timeout of 0 is used only where nothing should be left. For the broadcast I take the sender's port from `getLocalAddress`, because `getLocalPort` belongs to `JUDPSocket` and `JBroadcastSocket` doesn't derive from it. The skip for machines without a broadcast interface comes before the receive, so it works as it does today.

@@ -3,7 +3,9 @@
  * whole, that oversized ones are reported, and that each failure names the call it came from.
  * Receivers bind to a system-chosen port, and senders connect or send to the loopback at that
  * port. A read timeout of 10000 lets a datagram arrive, while a timeout of 0 proves nothing more
- * is queued. Log lines are caught with LogLines and compared by level and text.
+ * is queued. What arrives is compared by its bytes, not only by its length, and by the sending port
+ * where that tells which socket it came from. Log lines are caught with LogLines and compared by
+ * level and text.
  */
 #include <netinet/in.h>
 
@@ -20,6 +22,37 @@
 
 // Port 0 lets the system choose; getLocalPort then tells which port was taken.
 constexpr std::uint16_t kAnyPort = 0;
+
+// A buffer of this size takes any UDP datagram.
+constexpr std::size_t kLargestPayload = 65507;
+
+// The bytes of a datagram and the port that it was sent from.
+using Datagram = std::pair<std::string, std::uint16_t>;
+
+// The bytes of the next datagram, taken with read. Leaves the read timeout at 10000.
+std::string readDatagram(JDatagramSocket& socket) {
+  std::string sBytes(kLargestPayload, '\0');
+  socket.setReadTimeout(10'000);
+  sBytes.resize(socket.read(sBytes.data(), sBytes.size()));
+  return sBytes;
+}
+
+// The next datagram with its sender's port, taken with recvfrom. Leaves the read timeout at 10000.
+Datagram receiveDatagram(JDatagramSocket& socket) {
+  std::string sBytes(kLargestPayload, '\0');
+  std::unique_ptr<JSockAddr> pFrom;
+  socket.setReadTimeout(10'000);
+  sBytes.resize(socket.recvfrom(sBytes.data(), sBytes.size(), 0, &pFrom));
+  return {std::move(sBytes), JInetAddr(*pFrom).getPort()};
+}
+
+// What a read that doesn't wait throws: "Time out!" when nothing is queued, another text or none
+// when something is. Leaves the read timeout at 0.
+std::string thrownWithoutWaiting(JDatagramSocket& socket) {
+  char byte = 0;
+  socket.setReadTimeout(0);
+  return thrownBy([&] { socket.read(&byte, sizeof byte); });
+}
 
 TEST(UDPSocket, CarriesDatagramsWhole) {
   JUDPSocket receiver(kAnyPort);
@@ -39,18 +72,76 @@
   // readv scatters one datagram across the buffers in order: "head" fills the 4-byte buffer and
   // "payload" lands at the start of rest.
   EXPECT_EQ(receiver.readv(in, 2), 11U);
+  EXPECT_EQ(std::string(head, sizeof head), "head");
   EXPECT_EQ(std::string(rest, 7), "payload");
   EXPECT_EQ(receiver.read(rest, sizeof rest), 0U) << "an empty datagram";
   std::unique_ptr<JSockAddr> pFrom;
   // recvfrom fills pFrom with the sender's address, whose port is the sender's own local port.
   EXPECT_EQ(receiver.recvfrom(rest, sizeof rest, 0, &pFrom), 6U);
+  EXPECT_EQ(std::string(rest, 6), "direct");
   EXPECT_EQ(JInetAddr(*pFrom).getPort(), sender.getLocalPort());
+  EXPECT_EQ(pFrom->toString(), loopback(sender.getLocalPort()).toString());
   receiver.setReadTimeout(0);
   // A timeout of 0 doesn't wait, so with nothing queued recvfrom throws at once.
   EXPECT_EQ(thrownBy([&] { receiver.recvfrom(rest, sizeof rest, 0); }), "Time out!");
   EXPECT_EQ(receiver.getProtocol(), "udp");
   // 65507 is the largest payload that the next test manages to send.
   EXPECT_EQ(receiver.getMTU(), 65507U);
+}
+
+TEST(UDPSocket, KeepsTheBytesAndBoundsOfQueuedDatagrams) {
+  JUDPSocket receiver(kAnyPort);
+  JUDPSocket sender;
+  sender.connect(loopback(receiver.getLocalPort()));
+  // Every byte value once, the NUL first.
+  std::string sBytes;
+  for (int i = 0; i < 256; ++i) {
+    sBytes += static_cast<char>(i);
+  }
+  // Neighbours differ in length, so datagrams that were joined, split or swapped don't compare equal.
+  const std::string out[] = {sBytes, sBytes.substr(0, 1), sBytes.substr(128), sBytes + sBytes};
+  for (const std::string& sOut : out) {
+    EXPECT_EQ(sender.write(sOut.data(), sOut.size()), sOut.size());
+  }
+  for (const std::string& sOut : out) {
+    EXPECT_EQ(receiveDatagram(receiver), (Datagram{sOut, sender.getLocalPort()}));
+  }
+  EXPECT_EQ(thrownWithoutWaiting(receiver), "Time out!");
+}
+
+TEST(UDPSocket, AnswersTheSenderOfADatagram) {
+  JUDPSocket server(kAnyPort);
+  JUDPSocket first;
+  JUDPSocket second;
+  first.connect(loopback(server.getLocalPort()));
+  second.connect(loopback(server.getLocalPort()));
+  first.write("one", 3);
+  second.write("two", 3);
+  // The address from recvfrom serves as a destination as it is. Each text goes back where it came from.
+  server.setReadTimeout(10'000);
+  for (int i = 0; i < 2; ++i) {
+    char buffer[8];
+    std::unique_ptr<JSockAddr> pFrom;
+    const std::size_t uLength = server.recvfrom(buffer, sizeof buffer, 0, &pFrom);
+    EXPECT_EQ(server.sendto(buffer, uLength, 0, *pFrom), uLength);
+  }
+  EXPECT_EQ(receiveDatagram(first), (Datagram{"one", server.getLocalPort()}));
+  EXPECT_EQ(receiveDatagram(second), (Datagram{"two", server.getLocalPort()}));
+  EXPECT_EQ(thrownWithoutWaiting(first), "Time out!");
+  EXPECT_EQ(thrownWithoutWaiting(second), "Time out!");
+}
+
+TEST(UDPSocket, HearsOnlyItsPeerOnceConnected) {
+  JUDPSocket peer(kAnyPort);
+  JUDPSocket stranger(kAnyPort);
+  JUDPSocket socket;
+  socket.connect(loopback(peer.getLocalPort()));
+  const JInetAddr address = loopback(socket.getLocalPort());
+  // The stranger sends first, so its datagram would be read first if it were taken.
+  EXPECT_EQ(stranger.sendto("stranger", 8, 0, address), 8U);
+  EXPECT_EQ(peer.sendto("peer", 4, 0, address), 4U);
+  EXPECT_EQ(receiveDatagram(socket), (Datagram{"peer", peer.getLocalPort()}));
+  EXPECT_EQ(thrownWithoutWaiting(socket), "Time out!");
 }
 
 TEST(UDPSocket, ReportsADatagramThatDoesNotFit) {
@@ -71,12 +162,16 @@
   EXPECT_EQ(failureOf([&] { receiver.read(small, sizeof small); }), (Failure{10040, "recv"}));
   EXPECT_EQ(failureOf([&] { receiver.recvfrom(small, sizeof small, 0); }), (Failure{10040, "recvfrom"}));
   EXPECT_EQ(receiver.readv(in, 2), 4U) << "one that fills the buffers fits";
+  EXPECT_EQ(std::string(small, sizeof small), "1234");
 
   const std::string sLargest(65507, 'x');
   EXPECT_EQ(sender.write(sLargest.data(), sLargest.size()), sLargest.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readDatagram(receiver) == sLargest) << "the largest datagram arrives whole";
   const std::string sTooLarge(65508, 'x');
-  // One byte more than getMTU fails at send.
+  // One byte more than getMTU fails at send, and no part of it is sent.
   EXPECT_EQ(failureOf([&] { sender.write(sTooLarge.data(), sTooLarge.size()); }), (Failure{10040, "send"}));
+  EXPECT_EQ(thrownWithoutWaiting(receiver), "Time out!");
 }
 
 TEST(UDPSocket, TakesTheFirstFreePortOfARange) {
@@ -109,6 +204,11 @@
   EXPECT_EQ(failureOf([&] { JUDPSocket(loopback(9), uPort, uPort); }), (Failure{10048, "socket"}));
   EXPECT_EQ(failureOf([&] { JUDPSocket(loopback(9), uNext, uPort); }), (Failure{10022, "socket"}));
   EXPECT_EQ(failureOf([&] { JUDPSocket(JInetAddr(), 0, uPort); }).second, "connect");
+  // With 0 at one end the system chooses the port. The socket is connected, so a plain write reaches
+  // the holder of the taken port.
+  JUDPSocket chosen(loopback(uPort), kAnyPort, uNext);
+  EXPECT_EQ(chosen.write("ranged", 6), 6U);
+  EXPECT_EQ(receiveDatagram(*pTaken), (Datagram{"ranged", chosen.getLocalPort()}));
   testing::internal::GetCapturedStdout();
 }
 
@@ -124,9 +224,7 @@
     GTEST_SKIP() << "no interface of this machine can broadcast";
   }
   ASSERT_EQ(failure.second, "");
-  char buffer[8];
-  receiver.setReadTimeout(10'000);
-  EXPECT_EQ(receiver.read(buffer, sizeof buffer), 3U);
+  EXPECT_EQ(receiveDatagram(receiver), (Datagram{"all", JInetAddr(*sender.getLocalAddress()).getPort()}));
   // A plain UDP socket is refused a send to 255.255.255.255.
   EXPECT_EQ(failureOf([&] { JUDPSocket().sendto("x", 1, 0, JInetAddr("255.255.255.255", 9)); }),
             (Failure{10013, "sendto"}))
@@ -136,6 +234,7 @@
 class MulticastSocket : public testing::Test {
  protected:
   static constexpr char kGroup[] = "239.255.77.7";
+  static constexpr char kOtherGroup[] = "239.255.77.8";
 };
 
 TEST_F(MulticastSocket, HearsItsGroupOnTheInterfaceOfItsBindAddress) {
@@ -165,12 +264,15 @@
   // nothing more.
   second.setTTL(0);
   second.sendto("heard", 5, 0, group);
-  char buffer[32];
   for (JIPMulticastSocket* pSocket : {&receiver, &second}) {
-    pSocket->setReadTimeout(10'000);
-    EXPECT_EQ(pSocket->read(buffer, sizeof buffer), 5U);
-    pSocket->setReadTimeout(0);
-    EXPECT_EQ(thrownBy([&] { pSocket->read(buffer, sizeof buffer); }), "Time out!");
+    EXPECT_EQ(readDatagram(*pSocket), "heard");
+    EXPECT_EQ(thrownWithoutWaiting(*pSocket), "Time out!");
+  }
+  // The send-only socket is heard on this machine, too, because its interface is the loopback.
+  EXPECT_EQ(sender.sendto("sent", 4, 0, group), 4U);
+  for (JIPMulticastSocket* pSocket : {&receiver, &second}) {
+    EXPECT_EQ(receiveDatagram(*pSocket), (Datagram{"sent", sender.getLocalPort()}));
+    EXPECT_EQ(thrownWithoutWaiting(*pSocket), "Time out!");
   }
 
   second.close();
@@ -184,6 +286,24 @@
   // off, which reads back as 0.
   sender.getOption(IPPROTO_IP, IP_MULTICAST_LOOP, &iLoop, iLength);
   EXPECT_EQ(iLoop, 0);
+}
+
+TEST_F(MulticastSocket, HearsNoOtherGroupOnItsPort) {
+  // Catches the lines that the sockets log.
+  LogLines log;
+  JIPMulticastSocket receiver(JInetAddr(kGroup, 0), false, true, loopback(kAnyPort));
+  const std::uint16_t uPort = receiver.getLocalPort();
+  const JInetAddr group(kGroup, uPort);
+  const JInetAddr otherGroup(kOtherGroup, uPort);
+  JIPMulticastSocket other(otherGroup, false, true, loopback(uPort));
+  JIPMulticastSocket sender(group, true, false, loopback(kAnyPort));
+  // The other group's datagram goes first, so the receiver would read it first if it heard both.
+  EXPECT_EQ(sender.sendto("other", 5, 0, otherGroup), 5U);
+  EXPECT_EQ(sender.sendto("ours", 4, 0, group), 4U);
+  EXPECT_EQ(receiveDatagram(receiver), (Datagram{"ours", sender.getLocalPort()}));
+  EXPECT_EQ(receiveDatagram(other), (Datagram{"other", sender.getLocalPort()}));
+  EXPECT_EQ(thrownWithoutWaiting(receiver), "Time out!");
+  EXPECT_EQ(thrownWithoutWaiting(other), "Time out!");
 }
 
 TEST_F(MulticastSocket, FailsUnderTheNameOfTheStep) {
